Mapa::DesdeUnicas accepts its entries on trust: if a caller passes the same key twice, the map is built anyway, with two entries under one key and no sign of the mistake. Debug builds should stop right there when the keys are not distinct, so that a mistake in the calling code shows up during development. Builds with NDEBUG should behave and cost as they do today.

DesdeUnicas moves the vector it receives into entradas_ and, when there are more than kBusquedaLineal entries, calls Reindexar. Nothing between the opening brace and that call looks at the keys. The name and the header say that the caller guarantees distinct keys, and the JSON reader does check them as it reads. If that check ever went wrong, though, the result would be a map that breaks the rule of one entry per key. The damage would only show later, probably as a value that a lookup never reaches, far from the code that caused it.

I want the precondition checked where it is relied upon, but not at the cost of the reader's speed. Raising error 457 through ClaveRepetida in every build would make each parsed map pay for a second duplicate check, which is the work this function exists to avoid. It would also present a programming mistake as a run-time error about the input. An assert fits better: it states a condition that correct code always meets, and it disappears under NDEBUG. The condition needs a loop, so it goes into a helper, ClavesDistintas, in the anonymous namespace next to Hash. The helper sits inside an NDEBUG guard, because otherwise release builds would contain an unused function and could warn about it.

The helper works in two ways. Up to kBusquedaLineal entries, which is 16, it compares the keys pair by pair, at most 120 comparisons and no allocation. Most JSON objects are probably that small. Above that limit, pairwise comparison would become quadratic and make debug runs on maps of many thousands of keys painfully slow, so it puts string_view keys into an unordered_set reserved for the number of entries. The views point into the strings of the vector, and the set is gone before the vector is moved, so the assert has to come before the move into entradas_. Otherwise it would inspect a moved-from vector and always pass.

Take two entries that both have the key "a", with the texts "x" and "y". Today both go into entradas_ and the map is returned without complaint. With the check, a debug build finds the first pair equal, ClavesDistintas returns false and the assert aborts. Seventeen entries, k0 to k15 followed by k3 again, go straight to Reindexar today; with the check, the set refuses the seventeenth key and the assert aborts as well. An empty vector or a single entry passes, since there is no pair to compare.

Tests should build maps of 16 and 17 distinct keys, so that both branches are seen to accept valid input, and should repeat a key at each size in a death test that only expects the abort in debug builds. Keys that differ only in case must count as distinct, because keys are compared exactly. No caller has to change as long as it keeps the existing contract.

@@ -5,7 +5,9 @@
  */
 #include "json/valor.h"
 
+#include <cassert>
 #include <functional>
+#include <unordered_set>
 
 #include "common/errores.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 std::size_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+#ifndef NDEBUG
+// Whether no key appears twice. Only debug builds have it, for the check in DesdeUnicas.
+bool ClavesDistintas(const std::vector<Mapa::Entrada>& entradas) {
+    if (entradas.size() <= Mapa::kBusquedaLineal) {
+        // Few keys are compared pair by pair, without allocating.
+        for (std::size_t i = 0; i < entradas.size(); ++i)
+            for (std::size_t j = i + 1; j < entradas.size(); ++j)
+                if (entradas[i].first == entradas[j].first) return false;
+        return true;
+    }
+    // The views point into the entries, which outlive the set.
+    std::unordered_set<std::string_view> vistas;
+    vistas.reserve(entradas.size());
+    for (const auto& entrada : entradas)
+        if (!vistas.emplace(entrada.first).second) return false;
+    return true;
+}
+#endif
 }  // namespace
 
 bool operator==(const Valor& a, const Valor& b) {
@@ -92,6 +113,9 @@
 }
 
 Mapa Mapa::DesdeUnicas(std::vector<Entrada>&& entradas) {
+    // The caller answers for the keys being distinct; a repeated one is a programming mistake, so
+    // it stops debug builds here and costs nothing in the others. It must precede the move below.
+    assert(ClavesDistintas(entradas));
     Mapa m;
     m.entradas_ = std::move(entradas);
     // Maps of up to kBusquedaLineal entries get no index and are searched linearly.
